The lines the test module notes do not always match what its windows did. If the file named by `DVL_TEST_STATE` cannot be opened or written, the line is lost without a word, so a test that reads the file cannot tell this from a module that never got that far. The print window also notes its document a second time when the window system restores it from being minimized, although it was shown once. A line that the file does not take should be reported with its reason, and one showing of the print window should give one `print` line.

The noted lines are the evidence the tests judge the module by, so they have to agree with what the windows really did. I see two ways in which they can disagree. `noteState` can lose a line on its way to the file without telling anyone, and `TfrmTestbeleg_d::showEvent` can note a line for something that is not a new showing. One gives too few lines and the other too many, but the damage is the same: a test draws a wrong conclusion about the module.

In `noteState` the only check is whether `file.open` succeeds, and a failed open simply skips the write. When the open succeeds, a temporary `QTextStream` writes the line in its destructor, and the file is flushed and closed when the function returns. By then nothing looks at the status of either object, so a failed write, for example on a full disk, passes as quietly as a failed open.

Take `DVL_TEST_STATE` naming a file in a directory that does not exist, and the line `print\t5`. Under the present code the line goes into `notedStates()`, `file.open` returns false, and the function ends with no output. A test that started the module as a program cannot look into that list, so it only finds no file. With the new code the list still gets the line first, but then a warning names the line, the path and the reason that `QFile` gives for the failed open.

I put the writing into a small local function, `appendStateLine`, which returns an empty text on success and the file's error text otherwise. That leaves `noteState` with three clear steps: remember the line, stop when there is no path, and report when the file did not take the line. The signature of `noteState` stays as it is. Returning a bool from it would need a change to its declaration, and the window code that calls it could do little with the answer anyway.

The stream has to become a named object, because its status can only be read after an explicit flush. Both `QTextStream` and `QFile` buffer, so checking straight after the `<<` operators would prove nothing. I flush the stream, check its status, and then flush the file. Keeping `QTextStream` instead of writing bytes myself also means that the encoding and the line ending of the file stay what they are today, which matters to whatever reads it.

I considered stopping the program when the line cannot be written, but that would change the behaviour the test is trying to observe. A warning is enough, since it appears in the output of the started program, or wherever Qt's messages are sent, next to the failing expectation. I also considered cutting a half-written line off the file again. On a disk that has just refused a write, that is more machinery than a test helper should carry, and the warning already says that the line is not to be trusted.

The second problem sits in `showEvent`. Qt delivers a `QShowEvent` when the program shows the widget, and also a spontaneous one when the window system restores a minimized window. The present handler treats both alike: it notes the number and schedules another `accept`. The window normally closes itself almost at once, so the gap is narrow, but a restore that arrives before the timer has run is enough to fall into it.

For a window on document 5 that is shown and then restored before it closes, the present code leaves `print\t5` twice in `notedStates()`. The entry window test compares that list with exactly one `print\t5`, so it would fail although the module printed once. With the new code the spontaneous event returns after the base class call, and the list holds the single line from the real showing. The `accept` scheduled by that first event still closes the dialog.

I ask the event itself through `spontaneous()` instead of remembering in the window that it has already noted something. A remembered flag would need a member in the class declaration, and it would also swallow the line for a window that is hidden and then deliberately shown again, which is a new showing and should be noted. `PrintWindowBase::showEvent` still receives every event, as it does now, so whatever the base does on a restore is not affected. `spontaneous()` needs the complete event type, hence the include of `QShowEvent`, while the warning needs `QDebug`.

A test for this should set `DVL_TEST_STATE` to a path in a missing directory, call `noteState`, and check that the line is in `notedStates()` and that one warning containing the line and the path is emitted. A second case should use a writable temporary file, note two lines, and find both there in order without a warning. The restore is harder to provoke on a headless platform, so there I would at least pin down that one modal showing leaves exactly one `print` line.

@@ -1,9 +1,10 @@
 /*
  * Defines a small document module and makes its windows report what they did. testModule() ties
  * the two tables, the settings rows and the window factories together for the framework, which
- * creates the windows from it. Each window notes a line when it is ready or shown; the line goes
+ * creates the windows from it. Each window notes one line when it is ready or shown; the line goes
  * to a list in memory for tests in the same process and to a file for tests that start the module
- * as a program.
+ * as a program. A line that the file does not take is reported as a warning, so that a test which
+ * misses it can tell a failed write from a window that never opened.
  */
 #include "testmodule.h"
 
@@ -11,9 +12,11 @@
 #include "ui/focusmark.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTextStream>
 #include <QTimer>
 
@@ -65,6 +68,25 @@
     return def;
 }
 
+namespace {
+
+// Appends the line to the file at path. Returns an empty text when the file took the whole line,
+// otherwise the reason why it did not.
+QString appendStateLine(const QString &path, const QString &line) {
+    QFile file(path);
+    // Append keeps the lines noted before.
+    if (!file.open(QIODevice::Append | QIODevice::Text)) return file.errorString();
+    QTextStream out(&file);
+    out << line << '\n';
+    // The stream and the file both buffer, so a failed write (a full disk, for example) shows only
+    // when they are flushed. Once that is done another process can read the line.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) return file.errorString();
+    return {};
+}
+
+} // namespace
+
 QStringList &notedStates() {
     // One list for the whole process; callers get a reference and may clear it.
     static QStringList states;
@@ -76,11 +98,12 @@
     // Without the variable the line stays in memory only.
     const QString path = qEnvironmentVariable("DVL_TEST_STATE");
     if (path.isEmpty()) return;
-    QFile file(path);
-    // Append keeps the lines noted before. The stream is a temporary that writes out at the end of
-    // the statement, and the file closes on return, so another process can read the line from then
-    // on.
-    if (file.open(QIODevice::Append | QIODevice::Text)) QTextStream(&file) << line << '\n';
+    const QString reason = appendStateLine(path, line);
+    if (reason.isEmpty()) return;
+    // The module goes on: stopping here would change the behaviour the test wants to observe. The
+    // warning tells the reader of the test's output why the line is missing from the file.
+    qWarning().noquote() << QStringLiteral("DVL_TEST_STATE: line \"%1\" not written to %2: %3")
+                                .arg(line, path, reason);
 }
 
 TfrmTestbeleg::TfrmTestbeleg(module::ModuleContext &context) : EntryWindow(context) {
@@ -109,6 +132,9 @@
 
 void TfrmTestbeleg_d::showEvent(QShowEvent *event) {
     PrintWindowBase::showEvent(event);
+    // A spontaneous show event comes from the window system, when it restores a minimized window.
+    // That is no new showing: the line is noted already and the closing is under way.
+    if (event->spontaneous()) return;
     noteState(QStringLiteral("print\t%1").arg(document()->text(QStringLiteral("Belegnr"))));
     // The dialog is closed from the event loop, after the show event has been handled, not from
     // within it.
